softdec writes its record files and prints its reports only when a run is over. A udp:// or rtp:// input normally goes on until a signal stops softdec, so an unattended measurement shows neither until then.

Add `--every SECONDS`, which also gives the requested record files and reports at that interval of the stream's time. Each set of reports should then carry its UTC time and reach a pipe at once, and a failed write should end the run with the output error status. Without `--report` or `--records`, `--every` is a command line error.

Add `--duration SECONDS`, which finishes the run normally after that much stream time. Both take whole seconds, up to a year.

The loop in `run` ends in two ways: `stop_requested` becomes non-zero, or `source.next` returns `Result::end`. A file reaches its end, but a socket has no natural one. The record files and the reports both stand behind that loop, after `chain.finish`. With a udp:// input and `--report`, the process can therefore receive for hours and print nothing, and only a signal brings the results out.

There are really two needs here, and they share a cause. Somebody who watches a stream wants results while it goes on, and somebody who scripts a measurement wants it to end by itself after a known stretch. Both are questions about how far the stream's time has come, so one small helper can answer them. I call it `Interval`: it holds a length and the next due moment, and says whether a given moment has reached it.

The time that counts should be the chain's and not the wall clock. `VirtualClock` stands at the arrival of what is being received, so a capture read with `--speed max` should give its interim results at the same places in the stream as one read with `--speed live`. A steady-clock timer would give a fast read of an hour-long capture one set of results or none, depending on the machine. `Publication::offer` is paced by real time, which suits its readers, but it is the wrong model for results that should be repeatable.

An `Interval` begins at the first non-zero moment that it is asked about, because `VirtualClock::now` is 0 while the clock has never been set. Take `--every 10` with a first moment of 100 s. The due moment is 110 s, so 109.9 s gives false and 110.2 s gives true, and the next due moment is 120 s rather than 120.2 s. If the next moment after that is 147 s, the result is true once, and the due moment goes to 150 s. A gap in the stream therefore yields one set of results instead of a burst of identical ones, and the grid does not drift.

For the duration I look in two places. When a datagram has an arrival time, I ask about that arrival before pacing and before the chain takes it. Suppose a capture begins at 100 s, has a datagram at 159.9 s and the next at 175 s, and is run with `--duration 60`. The limit is 160 s, so the datagram at 175 s is not taken, and with `--speed live` the run does not sleep until its time comes. If I checked only the chain's clock after `take`, that datagram would count, although it lies 15 s beyond the limit.

The second check is at the end of the loop body, against the chain's clock. It is needed for a transport stream file, whose datagrams have no arrival times, and for a socket on which nothing arrives, where the chain is run to the wall clock. In the socket case the time spent waiting counts as well. I want that, because an unattended run on a dead address should also end. Breaking out of the loop leads into the same code as the end of the input, so `chain.finish`, the final publication and the end of the capture file all still happen.

The order of the two checks at the end of the loop matters. With `--every 10 --duration 60`, the sixth interval and the limit fall on the same moment. If the interim results came first, the run would print a set at 60 s and then the final set straight after it. With the limit first, the loop breaks and only the final results appear for that moment, including what `finish` produced.

Writing the record files and printing the reports moves into a class, `Results`, whose `give` serves both the interim calls and the last one. Its body is what `run` does today: record files first, then the reports, with the level chosen by the same comparison with "debug". Duplicating those statements inside the loop would be shorter at first, but the two copies could drift apart. `write_record_files` gives the files their names only when all are complete, so a reader of the directory should not meet a half-written set when the files are replaced during a run.

Several sets of reports in one stream of text need something to tell them apart. When `--every` is given, each set gets a heading line with the chain's time in UTC, and so does the final set. Without `--every`, `give` prints no heading, so anyone who parses today's `--report` output gets the same text as before.

Interim reports are useful only if they arrive. Standard output is normally fully buffered when it goes to a pipe or a file, so a report could sit in the buffer for a long time. The check at the end of `main` already knows how to flush and what to say on failure, so I turn it into `flush_output`, which throws `softdec::OutputError` with the text "standard output: " and the cause. `main` catches that type, prefixes "softdec: " and returns `output_failed`, so the message and status of a failed final flush remain as they are. Calling it inside the `try` also keeps the check for `--help` and `--version`, because both return from `parse_and_run` normally.

One consequence is deliberate: if the reader of the pipe goes away, a run with `--every` ends at the next interim report rather than at the very end. `SIGPIPE` is ignored, so the failed flush is what reveals it. A failure to write interim record files ends the run in the same way, which matches how a `capture::Error` in the middle of a run is treated. The capture file is then not finished in order, but its writer is made so that whole frames survive a process that ends at any moment.

On the command line, both options are checked with `CLI::Range` from 1 to 31,536,000, a year in seconds. The lower bound lets 0 mean that the option was not given, which is what `Interval` and `give` rely on. The upper bound keeps the conversion to nanoseconds far away from the limit of a 64-bit integer. `--every` without `--report` or `--records` would silently do nothing, so I throw a `CLI::ValidationError` after parsing. The existing `ParseError` handler prints it with the usual hint and returns `input_failed`.

There is a limit to the precision. Interim results are considered once per pass through the loop, after a datagram or an empty wait, so they come at the first such point at or after the due moment. Going with the chain to the exact moment, as `Capture::reach` does, would be possible, but it would add clock steps to the chain for the sake of a report. For reports and record files I consider the next datagram close enough.

Tests should pin down the boundaries. A capture with known arrivals should give the expected number of headings for `--every`, a single set after a gap that spans several intervals, and no double set when the duration is a multiple of the interval. A datagram whose arrival is exactly at the limit should not be taken, since the comparison is `moment < due_`. The command line cases are 0, a value above a year, a fraction, and `--every` alone, all of which should return status 2. Finally, a run with neither option should produce the same output as today.

@@ -1,10 +1,14 @@
 /*
  * The command softdec: receives a transport stream, decodes it, and keeps the records of a decoder.
  */
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +43,12 @@
     input_failed = 2,
 };
 
-// Filled by parse_and_run; an empty string means the option was not given, and the checks there
-// limit level and speed to the listed values.
+// The most that --every and --duration take: a year. In nanoseconds it is far from the limits of
+// 64 bits, also when it is added to a moment of today.
+constexpr int longest_stretch = 31'536'000;
+
+// Filled by parse_and_run; an empty string or 0 seconds means the option was not given, and the
+// checks there limit level and speed to the listed values, and the seconds to longest_stretch.
 struct Request
 {
     std::string input;
@@ -52,6 +60,8 @@
     std::string level = "default";
     bool no_decode = false;
     std::string speed = "max";
+    std::int64_t every = 0;    // [s]
+    std::int64_t duration = 0; // [s]
 };
 
 // Set only by the SIGINT and SIGTERM handler; the loop in run reads it between datagrams, so a
@@ -99,6 +109,83 @@
 private:
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     softdec::Nanoseconds first_ = 0;
+};
+
+/** Tells when a stretch of the stream's time is over, and then each further one of the same length. */
+class Interval
+{
+public:
+    /** @param seconds length of the stretch; 0 = it is never over */
+    explicit Interval(std::int64_t seconds) : length_(seconds * softdec::second) {}
+
+    // The first moment that is known begins the first stretch. Where several stretches have passed
+    // since the last call, they count as one, and the next still ends on the same grid.
+    bool is_over(softdec::Nanoseconds moment)
+    {
+        if (length_ == 0 || moment == 0) return false;
+        if (due_ == 0) due_ = moment + length_;
+        if (moment < due_) return false;
+        due_ += ((moment - due_) / length_ + 1) * length_;
+        return true;
+    }
+
+private:
+    softdec::Nanoseconds length_;
+    softdec::Nanoseconds due_ = 0; // 0 = no moment is known yet
+};
+
+/** Passes on what has been printed. @throw softdec::OutputError if it cannot be written */
+void flush_output()
+{
+    // Buffered report output may fail only when it is flushed; errno then holds the cause of the
+    // failed write.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+    const std::string cause = std::strerror(errno);
+    throw softdec::OutputError("standard output: " + cause);
+}
+
+/** Prints the moment at which a clock stands, to tell the reports of one moment from those of another. */
+void print_heading(const softdec::VirtualClock& clock)
+{
+    const std::time_t moment = clock.seconds();
+    std::array<char, 32> text = {};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&moment));
+    std::printf("===== %s =====\n\n", text.data());
+}
+
+/** Gives the records of a chain as the request asks: as record files, as reports, or as both. */
+class Results
+{
+public:
+    /** @param request must outlive this */
+    explicit Results(const Request& request) : request_(request), every_(request.every) {}
+
+    /** Gives them if another interval of --every is over. */
+    void offer(softdec::Chain& chain)
+    {
+        if (!every_.is_over(chain.clock().now())) return;
+        give(chain);
+        // The run goes on, perhaps for hours, and a pipe would get the reports only when the
+        // buffer is full.
+        flush_output();
+    }
+
+    /** Gives them now. */
+    void give(softdec::Chain& chain)
+    {
+        const records::Records& records = chain.records();
+        if (!request_.records.empty()) softdec::write_record_files(records, request_.records);
+        if (!request_.report) return;
+        // A run without --every prints its reports once, and they need no heading.
+        if (request_.every != 0) print_heading(chain.clock());
+        // Only "debug" selects the debug level; the check on --level leaves "default" as the other
+        // value.
+        softdec::print_report(records, chain.clock(), request_.level == "debug" ? STATS_LEVEL_DEBUG : STATS_LEVEL_DEFAULT);
+    }
+
+private:
+    const Request& request_;
+    Interval every_;
 };
 
 void run(const Request& request)
@@ -115,6 +202,8 @@
     if (!request.name.empty()) publication.emplace(request.name, request.directory, abilities);
     std::optional<softdec::Capture> capture;
     if (!request.capture.empty()) capture.emplace(request.capture, request.name, abilities);
+    Results results(request);
+    Interval limit(request.duration);
     Pace pace;
     softdec::Datagram datagram;
     while (stop_requested == 0)
@@ -130,6 +219,8 @@
         }
         else
         {
+            // What arrived when the duration was over is neither waited for nor taken.
+            if (datagram.arrival && limit.is_over(*datagram.arrival)) break;
             // A datagram without an arrival time paces by the chain's own clock.
             if (paced) pace.wait_for(datagram.arrival.value_or(chain.clock().now()));
             // The capture first reaches the arrival, before the datagram changes the chain, and
@@ -139,6 +230,10 @@
             if (capture) capture->reach(chain, chain.clock().now());
         }
         if (publication) publication->offer(chain);
+        // Without arrival times, or without input, only the chain's clock tells that the duration
+        // is over. This comes before the interim results, since the final ones follow at once.
+        if (limit.is_over(chain.clock().now())) break;
+        results.offer(chain);
     }
     // The callback brings the capture up to the chain's clock while the chain finishes.
     chain.finish(
@@ -149,13 +244,9 @@
     if (publication) publication->publish(chain);
     if (capture) capture->finish(chain);
 
-    // The records are read only after finish and publication, so they include what finish
+    // The final results are given only after finish and publication, so they include what finish
     // produced.
-    const records::Records& records = chain.records();
-    if (!request.records.empty()) softdec::write_record_files(records, request.records);
-    // Only "debug" selects the debug level; the check on --level leaves "default" as the other
-    // value.
-    if (request.report) softdec::print_report(records, chain.clock(), request.level == "debug" ? STATS_LEVEL_DEBUG : STATS_LEVEL_DEFAULT);
+    results.give(chain);
 }
 
 int parse_and_run(int argc, char** argv)
@@ -180,6 +271,13 @@
         ->check(CLI::IsMember({"default", "debug"}))
         ->type_name("LEVEL")
         ->capture_default_str();
+    app.add_option("--every", request.every,
+                   "Write the records and print the reports also during the run, each time that so many seconds of the stream's time are over")
+        ->check(CLI::Range(1, longest_stretch))
+        ->type_name("SECONDS");
+    app.add_option("--duration", request.duration, "End after so many seconds of the stream's time, as at the end of the input")
+        ->check(CLI::Range(1, longest_stretch))
+        ->type_name("SECONDS");
     app.add_flag("--no-decode", request.no_decode, "Do not decode: demultiplex and frame only");
     app.add_option("--speed", request.speed, "Read a file as fast as possible (max) or as it was received (live)")
         ->check(CLI::IsMember({"live", "max"}))
@@ -190,6 +288,9 @@
     try
     {
         app.parse(argc, argv);
+        // An interval with nothing to give at it is a mistake, and is reported like the others.
+        if (request.every != 0 && !request.report && request.records.empty())
+            throw CLI::ValidationError("--every", "needs --report or --records");
     }
     catch (const CLI::CallForHelp&)
     {
@@ -224,6 +325,7 @@
     try
     {
         status = parse_and_run(argc, argv);
+        flush_output();
     }
     catch (const capture::Error& error)
     {
@@ -240,9 +342,5 @@
         std::fprintf(stderr, "softdec: %s\n", error.what());
         return input_failed;
     }
-    // Buffered report output may fail only when it is flushed; errno then holds the cause of the
-    // failed write.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    std::fprintf(stderr, "softdec: standard output: %s\n", std::strerror(errno));
-    return output_failed;
-}
+    return status;
+}
